Several parts of the value interface have no test here. Nothing exercises objects that stand for a single value, the number kind of a value, growing a stored text in place, setting an array without sharing text, or fixed-point formatting with fraction digits or too little room. A regression there would go unnoticed, although scripts depend on these results. Please cover how such objects read as text, number and truth, compare and append. Also cover what growing a text does to other types, sharers and a leftover object reference. Existing checks must stay as they are.

The gap is one of coverage. The header promises quite specific behaviour for `appendToStoredText`, `numberKind`, `setArrayUnshared`, `formatFixed` and `ObjectValueReading`, and these tests either leave the promise out or check only one corner of it. I want each promise written down as an expectation, without touching the value class, because nothing suggests that its behaviour is wrong.

The largest hole is the object that stands for a value. `ObjectValueReading` lets an object supply a text, a number and a truth through function pointers, and `countsAsNumber` says whether a value holding it is a number. `TestObject` never sets such a reading, so a test that uses it sees only an object that stands for nothing. The truth test, for example, checks a null object and a plain `TestObject`, and neither reaches any of the three readers.

I need a second test class for this. I could add a reading to `TestObject`, but that class exists to count destructions and record a clone flag, and existing tests rely on it having no reading. A separate `ValueObject` keeps both roles clear. One constructor takes a text, a number and the counting flag. The other takes only a truth, so its text and number readers return 0, which the header defines as having none.

A small `holding` helper wraps an object in a value, in the same spirit as `text` next to it. The value takes the reference, so an object created inline is destroyed together with the value and a case fits on one line.

Take an object with the text "12.5" and the number 12.5. Under the present lines no case holds such an object, so a broken reading passes silently. Under the new lines the value must give "12.5" as text, 12.5 as a double and 12 as an int, and still be `VT_OBJECT` afterwards. I keep the text and the number consistent with each other on purpose. The contract does not say which of them the int conversion goes through, and both routes lead to 12.

Truth follows the order that the header describes, in which `truth` is asked only when there is no number. An object with the number 0.0 must therefore be false and one with 0.5 true, while the objects without a number follow their own truth. I leave out the object with neither a number nor a truth reader, because the contract does not state its result plainly enough to pin.

Equality is decided by the left operand's type, so a number or text on the left must read the object on the right accordingly. `real(12.5)` and `text("12.5")` equal the object, and `integer(12)` does too, because the object reads as 12. `text("12")` does not equal it. `appendText` belongs to the same group: it gives a non-text value its text first, so appending "x" must produce "12.5x" with the type `VT_STRING`.

For `numberKind` the inline part settles ints and doubles, and texts should follow the number syntax. So `real(3.0)` gives 2 although it is whole, "12" gives 1, and "12abc" gives 0. Null objects, plain objects and arrays give 0. For an object that counts as a number I only require a result other than 0, since the header does not say whether it is 1 or 2. With `countsAsNumber` false the same content must give 0.

`appendToStoredText` differs from `appendText` in refusing every type except text and leaving the value unchanged. That difference is easy to lose in a refactoring, so I check an int, a double, an object and an array, each with its content afterwards. On text I build a long string through many appends and compare it with a `std::string` grown in parallel. I also append bytes with an embedded NUL, because the parameter is a `vxstring` whose length is known, and measuring up to the first NUL would shorten the result.

Two side effects of growing matter as well. When another value shares the buffer, the text must be copied first, so the sharer keeps reading "shared" while the grown value reads "shared text". A dormant object reference must also go once the text grows. I reach that state by setting an object, then an int, then move-assigning an empty value, because such a move keeps the reference. The destruction counter must stay 0 up to the successful append and then become 1. A refused append on the int must not release anything either.

`setArrayUnshared` is meant for values handed to other threads, where the share count is a plain byte without a lock. The useful check is therefore that the element's buffer pointer differs from the source's and that the source's `shareCount` is 0. Objects inside the array are still shared, so the same pointer and a `refCount` of 2 are expected. Changing the source text afterwards must not reach the stored array.

The present `formatFixed` test passes a precision of 0 and a 512-byte buffer. I compare precisions 1 to 14 with `snprintf`, including negative zero, tiny magnitudes, the exact tie 0.125 and values that carry into a new digit. Comparing with `snprintf` rather than with fixed strings follows the neighbouring test and the header's promise of the same digits. Both sides run with a decimal point as long as the numeric locale is "C", which is the program's default.

The return value for a buffer that is too small needs its own case. -1234.5 with two fraction digits is "-1234.50", which is 8 characters, so every size from 1 to 7 must return 0, while the present lines never try a short buffer. I do not pin size 8, because the header does not say whether the terminator counts towards the room. For 1e20 without fraction digits the text has 21 characters, so size 20 must fail too.

The expectations come from the header's contract, and the out-of-line bodies probably follow it, but a full run of the suite still has to confirm that. I avoid every point where the contract is ambiguous, so a failure would mean a real disagreement between the class and its documentation. The opening comment of the file also needs to mention the new object class, the helper and the wider scope, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * along with the free helpers that classify number texts, format fixed-point numbers and copy
  * value arrays. The text, integer and real helpers each build a value of one kind. TestObject
  * bumps a caller's counter when it is destroyed, so tests can see when a value releases its last
- * reference. The tests pin down conversions between kinds, the text written for numbers, truth,
- * equality taken in the left operand's type, and how copies, unshared copies, clones and moves
- * treat text buffers, arrays and objects.
+ * reference. ValueObject stands for one value and reads as its text, number or truth; holding
+ * wraps an object in a value. The tests pin down conversions between kinds, the text written for
+ * numbers, truth, equality taken in the left operand's type, texts grown in place, and how copies,
+ * unshared copies, clones and moves treat text buffers, arrays and objects.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,57 @@
     // May be null, in which case the destructor counts nothing.
     int* m_destroyed;
 };
+
+// A script object that stands for one value, as an XML attribute or a Java object does.
+class ValueObject : public CZarvObject {
+public:
+    // Reads as the text and the number; countsAsNumber goes into the reading unchanged.
+    ValueObject(const char* text, double number, bool countsAsNumber = true)
+        : CZarvObject(OBJ_STRUCTURE), m_text(text), m_hasNumber(true), m_number(number) {
+        setValueReading(reading(countsAsNumber));
+    }
+    // Has neither text nor number, only a truth.
+    explicit ValueObject(bool truth) : CZarvObject(OBJ_STRUCTURE), m_truth(truth) {
+        setValueReading(reading(true));
+    }
+
+private:
+    static int readText(CZarvObject* object, vxstring& out) {
+        const ValueObject* self = static_cast<const ValueObject*>(object);
+        if (!self->m_text)
+            return 0;
+        out = self->m_text;
+        return 1;
+    }
+    static int readNumber(CZarvObject* object, double& out) {
+        const ValueObject* self = static_cast<const ValueObject*>(object);
+        if (!self->m_hasNumber)
+            return 0;
+        out = self->m_number;
+        return 1;
+    }
+    static int readTruth(CZarvObject* object, int& out) {
+        out = static_cast<const ValueObject*>(object)->m_truth ? 1 : 0;
+        return 1;
+    }
+    static const ObjectValueReading* reading(bool countsAsNumber) {
+        static const ObjectValueReading counting = {readText, readNumber, readTruth, true};
+        static const ObjectValueReading plain = {readText, readNumber, readTruth, false};
+        return countsAsNumber ? &counting : &plain;
+    }
+
+    const char* m_text = nullptr;
+    bool m_hasNumber = false;
+    double m_number = 0.0;
+    bool m_truth = false;
+};
+
+// The value takes a reference, so an object made for the call goes with the value.
+CScriptValue holding(CZarvObject* object) {
+    CScriptValue v;
+    v.setObject(object);
+    return v;
+}
 
 CScriptValue text(const char* s) {
     CScriptValue v;
@@ -150,6 +202,40 @@
     noObject.setObject(nullptr);
     EXPECT_DOUBLE_EQ(noObject.asDouble(), 0.0);
     EXPECT_EQ(noObject.asInt(), 0);
+}
+
+TEST(ScriptValue, ObjectStandingForAValueReadsAsIt) {
+    const CScriptValue v = holding(new ValueObject("12.5", 12.5));
+    EXPECT_STREQ(v.asCString(), "12.5");
+    EXPECT_DOUBLE_EQ(v.asDouble(), 12.5);
+    EXPECT_EQ(v.asInt(), 12);
+    EXPECT_EQ(v.type(), VT_OBJECT) << "reading does not change the type";
+
+    const CScriptValue noText = holding(new ValueObject(true));
+    EXPECT_STREQ(noText.asCString(), "");
+}
+
+// 1 an integer, 2 a real, 0 not a number. A double is real even when whole, and a text counts by
+// its number syntax.
+TEST(ScriptValue, NumberKindOfEveryKind) {
+    struct Case {
+        CScriptValue value;
+        int kind;
+    } cases[] = {
+        {integer(0), 1},  {integer(-5), 1}, {real(3.0), 2}, {real(2.5), 2},    {text("12"), 1},
+        {text("-12"), 1}, {text("1.5"), 2}, {text(""), 0},  {text("12abc"), 0}, {text(" 5"), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.numberKind(), c.kind) << "'" << c.value.asCString() << "'";
+
+    CScriptValue array;
+    array.setArray(ValueArray(1, integer(1)));
+    EXPECT_EQ(array.numberKind(), 0);
+    EXPECT_EQ(holding(nullptr).numberKind(), 0);
+    EXPECT_EQ(holding(new TestObject(nullptr)).numberKind(), 0);
+    // An object with a number is one only when its reading says that it counts.
+    EXPECT_NE(holding(new ValueObject("12.5", 12.5)).numberKind(), 0);
+    EXPECT_EQ(holding(new ValueObject("12.5", 12.5, false)).numberKind(), 0);
 }
 
 // Fractions get up to 14 digits after the point, as 1/3 shows, and rounding at that width turns
@@ -227,6 +313,12 @@
     object.setObject(new TestObject(&destroyed));
     EXPECT_FALSE(object.isFalse());
 
+    // An object that stands for a value goes by its number, and by its own truth without one.
+    EXPECT_TRUE(holding(new ValueObject("0", 0.0)).isFalse());
+    EXPECT_FALSE(holding(new ValueObject("0.5", 0.5)).isFalse());
+    EXPECT_TRUE(holding(new ValueObject(false)).isFalse());
+    EXPECT_FALSE(holding(new ValueObject(true)).isFalse());
+
     CScriptValue noStorage;
     // Converting to the array kind gives no array storage, and that counts as false.
     noStorage.convertTo(VT_ARRAY);
@@ -253,6 +345,13 @@
     EXPECT_TRUE(integer(3).equals(real(3.7)));
     EXPECT_FALSE(real(3.7).equals(integer(3)));
 
+    // An object on the right is read as the left type too.
+    const CScriptValue standing = holding(new ValueObject("12.5", 12.5));
+    EXPECT_TRUE(real(12.5).equals(standing));
+    EXPECT_TRUE(integer(12).equals(standing));
+    EXPECT_TRUE(text("12.5").equals(standing));
+    EXPECT_FALSE(text("12").equals(standing));
+
     int destroyed = 0;
     TestObject* object = new TestObject(&destroyed);
     // Objects are equal only when they are the very same object.
@@ -329,6 +428,12 @@
     // A null text appends nothing.
     v.appendText(nullptr);
     EXPECT_STREQ(v.asCString(), "7x");
+
+    // An object that stands for a value is replaced by its text in the same way.
+    CScriptValue object = holding(new ValueObject("12.5", 12.5));
+    object.appendText("x");
+    EXPECT_EQ(object.type(), VT_STRING);
+    EXPECT_STREQ(object.asCString(), "12.5x");
 }
 
 TEST(ScriptValue, AppendNumberTextAppendsTheNumbersText) {
@@ -356,6 +461,57 @@
             EXPECT_STREQ(start.asCString(), expected.asCString()) << number;
         }
     }
+}
+
+TEST(ScriptValue, AppendToStoredTextGrowsAText) {
+    CScriptValue v;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(v.appendToStoredText("abc"));
+        expected += "abc";
+    }
+    EXPECT_EQ(v.type(), VT_STRING);
+    EXPECT_STREQ(v.asCString(), expected.c_str());
+
+    // The length of the appended text is taken as it is, so a NUL inside does not end it.
+    CScriptValue tail;
+    tail.setBytes("c\0d", 0, 3);
+    CScriptValue head = text("ab");
+    EXPECT_TRUE(head.appendToStoredText(tail.asString()));
+    ASSERT_EQ(head.asString().length(), 5);
+    EXPECT_EQ(std::string(head.asString().GetBufferPtr(), 5), std::string("abc\0d", 5));
+
+    // A buffer that another value shares is copied before it grows.
+    CScriptValue original = text("shared");
+    CScriptValue copy(original);
+    EXPECT_TRUE(copy.appendToStoredText(" text"));
+    EXPECT_STREQ(copy.asCString(), "shared text");
+    EXPECT_STREQ(original.asCString(), "shared");
+}
+
+// Unlike appendText, it refuses a value that is not a text and leaves it as it was.
+TEST(ScriptValue, AppendToStoredTextRefusesOtherTypes) {
+    CScriptValue whole = integer(7);
+    EXPECT_FALSE(whole.appendToStoredText("x"));
+    EXPECT_EQ(whole.type(), VT_INT);
+    EXPECT_EQ(whole.asInt(), 7);
+
+    CScriptValue fraction = real(0.5);
+    EXPECT_FALSE(fraction.appendToStoredText("x"));
+    EXPECT_EQ(fraction.type(), VT_DOUBLE);
+    EXPECT_EQ(fraction.asDouble(), 0.5);
+
+    TestObject* held = new TestObject(nullptr);
+    CScriptValue object = holding(held);
+    EXPECT_FALSE(object.appendToStoredText("x"));
+    EXPECT_EQ(object.type(), VT_OBJECT);
+    EXPECT_EQ(object.objectRef().get(), held);
+
+    CScriptValue array;
+    array.setArray(ValueArray(1, integer(1)));
+    EXPECT_FALSE(array.appendToStoredText("x"));
+    ASSERT_NE(array.array(), nullptr);
+    EXPECT_EQ(array.array()->size(), 1u);
 }
 
 // Without fraction digits the text is printf's "%.0f": the nearest whole
@@ -397,6 +553,34 @@
     }
 }
 
+// With fraction digits the text is printf's too, trailing zeros included.
+TEST(FormatFixed, FractionDigitsAsPrintfWritesThem) {
+    const double numbers[] = {0.0,     -0.0,  0.125, -0.125, 2.675,        0.1 + 0.2, 1.0 / 3,
+                              -7.9,    1e-20, -1e-20, 99.9999999999, 123456789.987654321,
+                              4503599627370495.5, 1e20};
+    for (double number : numbers) {
+        for (int precision = 1; precision <= 14; ++precision) {
+            char expected[512];
+            std::snprintf(expected, sizeof expected, "%.*f", precision, number);
+            char written[512];
+            const int n = formatFixed(written, sizeof written, number, precision);
+            EXPECT_EQ(std::string(written, static_cast<size_t>(n)), expected)
+                << number << " with " << precision << " digits";
+        }
+    }
+}
+
+TEST(FormatFixed, TextThatDoesNotFitGivesZero) {
+    char buffer[512];
+    // The text is -1234.50.
+    const int needed = formatFixed(buffer, sizeof buffer, -1234.5, 2);
+    ASSERT_EQ(needed, 8);
+    for (int size = 1; size < needed; ++size)
+        EXPECT_EQ(formatFixed(buffer, size, -1234.5, 2), 0) << size;
+    // 1e20 has 21 digits.
+    EXPECT_EQ(formatFixed(buffer, 20, 1e20, 0), 0);
+}
+
 TEST(ScriptValue, SetBytesTakesARangeWithNuls) {
     const char buffer[] = {'x', 'a', '\0', 'b', 'y'};
     CScriptValue v;
@@ -427,6 +611,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ScriptValue, GrowingAStoredTextLetsADormantObjectGo) {
+    int destroyed = 0;
+    CScriptValue v = holding(new TestObject(&destroyed));
+    v.setInt(3);
+    EXPECT_FALSE(v.appendToStoredText("x"));
+    // A moved-in text keeps the number's object reference.
+    v = CScriptValue();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(v.appendToStoredText("x"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_STREQ(v.asCString(), "x");
+}
+
 TEST(ScriptValue, SettingTheHeldObjectAgainKeepsTheCount) {
     int destroyed = 0;
     TestObject* object = new TestObject(&destroyed);
@@ -519,6 +716,22 @@
     EXPECT_STREQ(holder.asCString(), "abc");
     EXPECT_STREQ(sharer.asCString(), "old");
     EXPECT_NE(holder.asString().GetBufferPtr(), plain.asString().GetBufferPtr());
+}
+
+TEST(ScriptValue, SetArrayUnsharedSharesNoTextButTheObject) {
+    int destroyed = 0;
+    TestObject* object = new TestObject(&destroyed);
+    ValueArray elements{text("hello"), holding(object)};
+    CScriptValue v;
+    v.setArrayUnshared(elements);
+    ASSERT_NE(v.array(), nullptr);
+    ASSERT_EQ(v.array()->size(), 2u);
+    EXPECT_NE((*v.array())[0].asString().GetBufferPtr(), elements[0].asString().GetBufferPtr());
+    EXPECT_EQ(elements[0].asString().shareCount(), 0);
+    EXPECT_EQ((*v.array())[1].objectRef().get(), object);
+    EXPECT_EQ(object->refCount(), 2);
+    elements[0].setString("changed");
+    EXPECT_STREQ((*v.array())[0].asCString(), "hello");
 }
 
 TEST(ScriptValue, CloneDuplicatesObjectsWithTheFlag) {
